The new-mail notification tests leave gaps. No test puts a sheet of the main window in front, which must also hold notifications back. No test uses a notification service that does not read markup, or clicks a notification for an account other than the one shown. Please cover these cases.

The tests also clean up only when they run to the end. A failed ASSERT leaves the environment running and the named bus connection open for the next test. The no-bus test leaves an empty DBUS_SESSION_BUS_ADDRESS where none was set, and uses the window's content unchecked. Each test should clean up after itself.

These tests run the composed application against a notification server on a private bus. The first one takes the main window in front, then another window in front, then clicks, and its server is constructed with `true`, so it advertises markup. That leaves three behaviours that the shell promises but that are not tested at the level of the whole application.

The first is the sheet. `isMainWindowFrontmost` is documented as true for a main window or a sheet of one, and new mail must post nothing while it is true. The test reports mail with the main window itself active and then goes straight to another program's window. If the sheet half of that rule broke, a user with a dialog open over the mail list would get notifications for mail arriving right behind it, and no check here would fail.

The second is the text sent to a service without markup. The controller asks the service for its capabilities and has `escapesMarkup` to say what it decided. A service that lacks `body-markup` shows the body literally, so escaping there would put entities in front of the user. For the subject "Minutes of <Monday> & Tuesday", a markup service should get "Minutes of &lt;Monday&gt; &amp; Tuesday", while a plain one should get the subject exactly as it was written.

The third is the account. With a single seeded account, a click can only lead to that account's INBOX, so a click that ignored the message's account would be hard to notice. I want two accounts, with the window showing one of them and the mail arriving in the other. I give both messages UID 41 in their INBOX, so that their keys differ only by account. A lookup that used the UID alone could then open the wrong message, and the selected key would show it.

Adding another case makes the cleanup matter more. Today `disconnectFromBus` and `seeded::stop` are the last statements of each test, after the block that holds the shell. A failed ASSERT returns from the function, so neither statement runs. The environment is then destroyed without being joined, and it outlives the `GuiExecutorContext`, although that context must outlive the environment's executors.

The connection name is the other half of that problem. `QDBusConnection::connectToBus` returns the connection already registered under a name if there is one. If the first test stops early, the name "app" stays registered for a bus whose daemon is gone, and the next test asking for "app" gets that dead connection. One real failure would then cause a second, misleading one. The new case uses the same name, so I need to settle this first.

The fix that fits is a small RAII object, `CaseCleanup`, which takes the environment and the connection name and does both steps in its destructor. Its position matters. It is declared after `gui` and before the shell, so the shell is destroyed first, then the connection is closed and the environment joined, and after that the GUI context is destroyed. That is the order a complete run has today, so a passing test shuts down as before.

I considered a gtest fixture with `TearDown`. It would also run after a fatal assertion, but it would have to own the shell, the GUI context, the server and the environment in the right member order, and it would have to create the Qt application before any of them. It would also mean restructuring both existing tests. A local guard gives the same guarantee and leaves their bodies readable. The inner blocks of the old tests stay, since they still show where the shell's life ends; the new test needs no block, because declaration order does the work.

The sheet check goes into the first test, between the report with the main window in front and the appearance of the other window. It needs some care with timing. The handler runs on a core thread and probably hands the decision to the GUI thread, so the decision may still be queued when `reportNewMail` returns. I run the pending events before opening the sheet, so that the first mail is judged with the main window active. With the sheet open I run events for 300 ms and check that nothing was posted. Only then is the sheet destroyed, because a decision made while focus is moving could go either way.

The sheet itself is a plain `QDialog` with the main window as its parent, opened with `open()`, which makes it window-modal. It is activated explicitly, as the other window already is, and the test waits for it to become active before asserting anything. It lives in its own scope, so it no longer blocks the main window when the rest of the test continues.

In the new test the server is constructed without the markup argument, which defaults to false. I wait until the capability query has arrived and `escapesMarkup()` is false. Then the model selects the home account, another window comes to the front, and mail is reported for the office account. The body should be "Office", the raw subject and the snippet, each on its own line. After the click the selected key should be the office message, the scope should move from home to office, the target should be that INBOX, and the window should become active again. I click the id the server handed out last, so the test makes no assumption about whether notifications replace each other.

The no-bus test has two weaknesses of its own. It saves DBUS_SESSION_BUS_ADDRESS with `qgetenv` and always writes the value back with `qputenv`. If the variable was unset, `saved` is a null `QByteArray`, and the present line leaves the variable set to an empty string, which is not the state the test started from. With the new lines a null `saved` leads to `qunsetenv`. If the variable held "unix:path=/tmp/bus", `saved` is not null and that value is written back exactly as today. A variable that was set but empty also stays set and empty, because `qgetenv` returns a null array only when the variable is missing.

The same test casts the window's content to `InboxRootView` and dereferences it in the wait that follows. If the content were something else, the test process would crash instead of reporting a failure. An `ASSERT_NE` before the wait turns that into an ordinary failure, and thanks to the guard that early return now cleans up as well.

Two points remain to be kept in mind. `CaseCleanup` calls `seeded::stop` from a destructor, so an exception from it would terminate the process; it only joins the environment, so I expect it probably does not throw. The new test needs real window activation, so it makes the same check for `DISPLAY` as the first one. The existing checks all stay, and the comment at the top gains a sentence on the sheet, the plain-text service and the second account.

@@ -1,10 +1,12 @@
 // New-mail notifications in the composed application, on a real X server (Xvfb) with a notification server on a
 // private session bus: the coordinator's new-mail handler reaches the service only while no main window is
 // frontmost, and a click on the notification opens the message in the main window and brings it forward. Without a
-// bus the application goes on without notifications.
+// bus the application goes on without notifications. A sheet of a main window counts as that window, a service that
+// reads no markup gets the text as written, and a click changes to the account the mail came to.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDialog>
 #include <QTest>
 
 #include "app/app_shell.h"
@@ -29,6 +31,25 @@
   runOnExecutor(environment.core->get_executor(), [handler, event] { return handler(event); });
 }
 
+// Ends what a case started, also when a failed ASSERT leaves it early: closes the shell's bus connection (a later
+// case asking for the same name would be given the old one) and joins the environment. Declared after the
+// GuiExecutorContext, which must outlive the environment's executors, and before the shell, which goes first.
+class CaseCleanup {
+ public:
+  CaseCleanup(AppEnvironment& environment, const QString& connectionName)
+      : environment_(environment), connectionName_(connectionName) {}
+  ~CaseCleanup() {
+    QDBusConnection::disconnectFromBus(connectionName_);
+    seeded::stop(environment_);
+  }
+  CaseCleanup(const CaseCleanup&) = delete;
+  CaseCleanup& operator=(const CaseCleanup&) = delete;
+
+ private:
+  AppEnvironment& environment_;
+  const QString connectionName_;
+};
+
 TEST(NewMailNotificationsInTheApp, PostedOnlyBehindOtherWindowsAndAClickOpensTheMessageInTheWindow) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X server";
   webEngineApp();
@@ -44,6 +65,7 @@
   PrivateSessionBus bus(temp.path());
   NotificationServer server(bus.address(), true);
   GuiExecutorContext gui;
+  const CaseCleanup cleanup(environment, QStringLiteral("app"));
   {
     auto defaults = std::make_shared<UserDefaults>(QString::fromStdString((temp.path() / "Tolvanic.ini").string()));
     AppShell shell(environment, defaults, nullptr, &gui);
@@ -61,6 +83,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_TRUE(shell.isMainWindowFrontmost());
     reportNewMail(environment, ada, figures);
+
+    // A sheet of the main window in front counts as the main window: no notification either.
+    runPendingEvents();
+    {
+      QDialog sheet(window);
+      sheet.open();
+      sheet.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+      EXPECT_TRUE(shell.isMainWindowFrontmost());
+      reportNewMail(environment, ada, figures);
+      runEventsFor(std::chrono::milliseconds(300), [] { return false; });
+      EXPECT_TRUE(server.posted.empty());
+    }
 
     // Another window in front: a notification, after nothing for the mail before.
     QWidget other;
@@ -102,8 +137,58 @@
     ASSERT_TRUE(runEventsUntil([&] { return window->isActiveWindow(); }));
     EXPECT_FALSE(window->isMinimized());
   }
-  QDBusConnection::disconnectFromBus(QStringLiteral("app"));
-  seeded::stop(environment);
+}
+
+TEST(NewMailNotificationsInTheApp, AServiceWithoutMarkupGetsPlainTextAndAClickChangesToTheMessagesAccount) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on an X server";
+  webEngineApp();
+  TempDir temp;
+  AppEnvironment environment = seeded::environment(temp.path());
+  const MailAccount home = seeded::account("home@example.test", "Home");
+  const MailAccount office = seeded::account("office@example.test", "Office");
+  // The same UID in both INBOXes: only the account tells the two messages apart.
+  const MessageSummary greeting = seeded::message(home.id, 41, "Greetings", "A friend", "friend@example.test", 2);
+  const MessageSummary minutes =
+      seeded::message(office.id, 41, "Minutes of <Monday> & Tuesday", "Front desk", "desk@example.test", 1);
+  seeded::seed(environment, home, 1, {greeting});
+  seeded::seed(environment, office, 1, {minutes});
+
+  PrivateSessionBus bus(temp.path());
+  NotificationServer server(bus.address());
+  GuiExecutorContext gui;
+  const CaseCleanup cleanup(environment, QStringLiteral("app"));
+  auto defaults = std::make_shared<UserDefaults>(QString::fromStdString((temp.path() / "Tolvanic.ini").string()));
+  AppShell shell(environment, defaults, nullptr, &gui);
+  ASSERT_TRUE(shell.startNewMailNotifications(
+      QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("app"))));
+  MainWindow* window = shell.scenes().openMainWindow();
+  auto* root = qobject_cast<InboxRootView*>(window->content());
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(runEventsUntil([&] { return root->didBootstrapWorkspace(); }));
+  ASSERT_TRUE(
+      runEventsUntil([&] { return server.capabilityCalls >= 1 && !shell.newMailNotifications()->escapesMarkup(); }));
+
+  // The window shows the one account, another window is in front, and the mail comes to the other account.
+  MailWorkspaceViewModel& model = root->workspaceViewModel();
+  model.selectAccount(home.id);
+  ASSERT_TRUE(runEventsUntil([&] { return model.accountScope() == AccountScope::account(home.id); }));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  QWidget other;
+  other.resize(400, 300);
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  reportNewMail(environment, office, minutes);
+  ASSERT_TRUE(runEventsUntil([&] { return !server.posted.empty(); }));
+  EXPECT_EQ(server.posted[0].summary, "Front desk");
+  EXPECT_EQ(server.posted[0].body,
+            "Office\nMinutes of <Monday> & Tuesday\nA few words from the first line of the message.");
+
+  server.emitSignal(server.connection, "ActionInvoked", {server.lastID, QStringLiteral("default")});
+  ASSERT_TRUE(runEventsUntil([&] { return model.selectedMessageKey() == minutes.key; }));
+  EXPECT_EQ(model.accountScope(), AccountScope::account(office.id));
+  EXPECT_EQ(model.mailboxTarget(), MailboxTarget::physical(minutes.key.mailbox()));
+  EXPECT_TRUE(runEventsUntil([&] { return window->isActiveWindow(); }));
 }
 
 TEST(NewMailNotificationsInTheApp, WithoutASessionBusTheApplicationGoesOnWithoutThem) {
@@ -116,8 +201,14 @@
   const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   EXPECT_FALSE(desktopSessionBus().has_value());
-  qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+  // Null when the variable was not set: unset again then, not left behind empty.
+  if (saved.isNull()) {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+  } else {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+  }
   GuiExecutorContext gui;
+  const CaseCleanup cleanup(environment, QStringLiteral("nowhere"));
   {
     auto defaults = std::make_shared<UserDefaults>(QString::fromStdString((temp.path() / "Tolvanic.ini").string()));
     AppShell shell(environment, defaults, nullptr, &gui);
@@ -126,13 +217,12 @@
     EXPECT_EQ(shell.newMailNotifications(), nullptr);
     MainWindow* window = shell.scenes().openMainWindow();
     auto* root = qobject_cast<InboxRootView*>(window->content());
+    ASSERT_NE(root, nullptr);
     ASSERT_TRUE(runEventsUntil([&] { return root->didBootstrapWorkspace(); }));
     reportNewMail(environment, ada, seeded::message(ada.id, 1, "Hello", "Ann", "ann@example.test", 0));
     runPendingEvents();
     EXPECT_EQ(root->workspaceViewModel().accounts().size(), 1u);
   }
-  QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
-  seeded::stop(environment);
 }
 
 }  // namespace
